On a processor with neither SSE2 nor AVX2, which includes every non-x86 one, the fast alignment searches are fast in name only. The near search tries one shift at a time, each score compares one byte at a time, and the fast block search has no filter, so it rules out none of its near searches in advance. Such machines should also get a search that handles several shifts at once, a quicker score for full windows, and block filtering. Every result must stay identical to the reference searches, whatever the byte order of the machine.

The fast near search picks its implementation in `vectorNearSearch`. With AVX2 it takes `avx2NearSearch`, with SSE2 it takes `sseNearSearch`, and otherwise it calls `scalarNearSearch`, which its comment describes as one shift at a time. `ZEP_X86_VECTORS` is defined only for x86-64, so on any other architecture both vector branches vanish and that last call is the whole function.

The score underneath has the same gap. `fastSimilarity` has a vector path that needs SSE2 and 16 readable bytes on both sides, and everything else goes to `similarity`, the byte-by-byte reference. Without vectors, the fast near search therefore does about the same work as the reference near search.

The block search loses most. `blockFilter` returns `nullptr` when neither feature is available, so `filter` in `blockSearch` is false and no near search is ruled out. There can be up to 29 destination blocks and 29 source blocks, and each search tries every shift in the range on both sides. That cost falls exactly on the machines that have no vectors to absorb it.

The counting loop does not depend on vectors at all. `countingNearSearch` and `blockCandidates` are templates over a lane type, a width and five small operations: load, broadcast, count equal, lanes reaching a value, and store. A `uint64_t` can serve as eight one-byte lanes. If I supply those operations for a plain word, both templates work at width 8, and the order in which shifts are considered stays in code that the SSE2 path already shares.

I considered a NEON version instead. It would help only one more architecture, it would need a feature flag in the shared CPU header to be switchable, and the tests on an x86-64 machine could not run it. A word version is ordinary C++, so it compiles everywhere, and clearing the features with `useCpuFeatures(CpuFeatures{})` exercises it on the same machine as the vector paths. It is narrower than a real vector, but eight shifts per step is a clear reduction in work compared with one.

Lane order has to be fixed first. Lane j must be the byte at offset j, because `scanChunk` turns a lane index into a shift. `loadLe64` puts byte j into bits 8j to 8j+7 on every machine, so I use it directly as the load operation. `storeWord` writes the counts back by shifting, not by copying memory, so a big-endian machine also sees the lanes in the same order.

Counting equal bytes needs an exact test for a zero byte in the XOR of two words. The well-known shortcut that subtracts one from each byte lets a borrow leak into the next lane, which can mark an unequal byte as equal. `equalLanes` adds 0x7f to the low seven bits of each byte and ORs in the original difference. The largest sum is 0xfe, so nothing carries. For a difference of 0x0100, lane 1 is the only unequal lane and the result is 0x0101010101010001. With the subtracting shortcut, lane 1 would have been marked equal as well, so I pin this value with a `static_assert`.

The threshold test works by bias. `lanesReachingWord` adds 128 minus the wanted count to each lane, so the high bit is set exactly when the count reaches that value. For a wanted count of 11 the bias is 117: a count of 10 becomes 127 and a count of 11 becomes 128. `nearSideMay` also asks with `reaching - 7`, which can be as low as -6. The bias is then 134, and even a count of 15 gives 149, which still fits in a byte, so a value of zero or below correctly accepts every lane.

The callers of that operation expect one bit per lane, not one high bit per byte. A multiplication by 0x0102040810204080 moves the bit of lane j to bit 56 + j, and no two partial products land on the same bit, so there are no carries to worry about. Counts of 10, 11 and 15 in lanes 0, 1 and 7, tested against 11, give 0x82. That is the second compile-time check, and it covers both the threshold and the lane order.

For a single score, two overlapping words cover a full window without reading beyond it. The first word holds bytes 0 to 7 and the second holds bytes 7 to 14. Byte 7 appears in both, so `wordSimilarity` shifts the lowest lane out of the second result. Two identical windows then give 8 plus 7, which is 15 and a score of 100. Without that shift the sum would be 16, one past the last entry of `kFullWindowScore`. Windows that differ only at byte 14 give 8 plus 6, which is 14 and a score of 93, the same as 14 * 100 / 15 in integer arithmetic.

The order of cases in `fastSimilarity` matters. The SSE2 path stays first, because it handles a window in one step. The word path comes next and needs only 15 bytes on each side, so it also covers the case on x86-64 where one side has exactly 15 bytes left and the vector load is not allowed. A window cut short by the end of either side still goes to `similarity`, since its percentage has a different divisor.

Take a range of 47 with 200 bytes left on both sides and no vectors. Today up to 47 shifts are scored separately on each side. At width 8 the search takes at most 6 chunks, and each one counts 8 shifts of both sides together. The template asks for 8 * 6 + 30, or 78, bytes on each side, and 200 is ample. With only 60 bytes left it still hands over to `scalarNearSearch`, so the one-at-a-time search keeps its role near the end of the data and gains from the quicker score there.

Once `blockFilter` always has something to return, the null test in `blockSearch` serves only the unfiltered instantiation. I replace it with `filtered && blockFilter()(...)`, which never calls a filter for the reference search. The filter may still return false for short inputs or a very wide range, and in that case no block is skipped. One cost is that `blockCandidates` keeps a thread-local pair map of 128 KiB per instantiation, so a thread that uses the word filter carries one of those. I accept that, because a normal run uses a single width.

Tests should compare `alignSearch` with `fastAlignSearch`, and `deepAlignSearch` with `fastDeepAlignSearch`, with all features turned off. Useful sizes lie on both sides of the 78-byte limit for a range of 47, along with ranges that are not multiples of 8 and matches at shifts 7 and 8, where one chunk ends and the next begins. For the score, the interesting remaining counts are 14, 15 and 16, with a single unequal byte moved through every position, since position 7 is the one the two words share. Equality with the reference is the whole contract, so no expected output should change anywhere.

@@ -1,6 +1,8 @@
 // The searches are written once over the similarity score they use; the reference scores one
-// byte at a time, the fast score compares 16 bytes in one vector step where both sides have
-// them. Every tie-break lives in the shared search bodies, so both give the same answers.
+// byte at a time, the fast score compares a full window in one vector step, or in two 64-bit
+// words where the vector step cannot be taken. The fast near search counts the equal bytes of
+// many shifts at once: 32 or 16 with vectors, 8 in plain 64-bit words on any other processor.
+// Every tie-break lives in the shared search bodies, so all of them give the same answers.
 #include "encoder/alignment_search.h"
 
 #include "common/byte_order.h"
@@ -67,7 +69,7 @@
     return {true, best, 0, static_cast<uint32_t>(-bestShift)};
 }
 
-// The block filter of the widest vector search in use, or none.
+// The block filter with as many lanes as the near search in use; there always is one.
 BlockFilter blockFilter();
 
 // The block search; with a filter, the near searches it rules out are not run (they would
@@ -84,9 +86,8 @@
         // The near searches of the blocks accept from the raised threshold.
         const SearchLimits raised{limits.range, deepThreshold};
         BlockCandidates candidates{};
-        const BlockFilter filterFor = filtered ? blockFilter() : nullptr;
-        const bool filter = filterFor != nullptr && filterFor(raised, source, sourceRemaining, dest,
-                                                              destRemaining, candidates);
+        const bool filter = filtered && blockFilter()(raised, source, sourceRemaining, dest,
+                                                      destRemaining, candidates);
         // Only a strictly better and strictly nearer candidate displaces the best one.
         const auto consider = [&](const NearMatch& inner, int32_t step) {
             if (inner.score > bestScore && (bestStep == 0 || std::abs(step) < std::abs(bestStep))) {
@@ -132,6 +133,75 @@
     return {true, bestScore, net > 0 ? static_cast<uint32_t>(-bestStep) : 0, 0};
 }
 
+// Eight one-byte lanes in a plain 64-bit word, for processors without the vectors. Lane j is
+// bits 8j to 8j+7, and words are loaded little-endian, so lane j is byte j on every machine.
+constexpr uint64_t kLaneOnes = 0x0101010101010101;
+constexpr uint64_t kLaneHighBits = 0x8080808080808080;
+
+constexpr uint64_t broadcastWord(uint8_t byte)
+{
+    return kLaneOnes * byte;
+}
+// 1 in each lane where a and b hold the same byte, 0 in the others. The sum of two seven-bit
+// values stays within its lane, so no lane disturbs its neighbour.
+constexpr uint64_t equalLanes(uint64_t a, uint64_t b)
+{
+    const uint64_t difference = a ^ b;
+    const uint64_t unequal = ((difference & ~kLaneHighBits) + ~kLaneHighBits) | difference;
+    return (~unequal & kLaneHighBits) >> 7;
+}
+static_assert(equalLanes(0x0100, 0) == 0x0101010101010001,
+              "a difference of 1 above an equal lane is still a difference");
+
+constexpr uint64_t countEqualWord(uint64_t count, uint64_t a, uint64_t b)
+{
+    return count + equalLanes(a, b);
+}
+// Lanes where either count reaches the given value, lane j in bit j. The bias lifts exactly
+// those counts to 128 or more; counts are 0-15 and the value is at most 15 and may be a little
+// below zero, so no sum leaves its lane.
+constexpr unsigned lanesReachingWord(uint64_t a, uint64_t b, int32_t reaching)
+{
+    const uint64_t bias = broadcastWord(static_cast<uint8_t>(128 - reaching));
+    const uint64_t reached = (((a + bias) | (b + bias)) & kLaneHighBits) >> 7;
+    // The product moves the bit of lane j to bit 56 + j; no two of its terms meet.
+    return static_cast<unsigned>((reached * 0x0102040810204080) >> 56);
+}
+static_assert(lanesReachingWord(0x0f00000000000b0a, 0, 11) == 0x82,
+              "counts of 11 and 15 in lanes 1 and 7 reach 11, a count of 10 in lane 0 does not");
+
+void storeWord(uint8_t* to, uint64_t counts)
+{
+    for (int lane = 0; lane < 8; ++lane)
+        to[lane] = static_cast<uint8_t>(counts >> (8 * lane));
+}
+
+NearMatch wordNearSearch(const SearchLimits& limits, const uint8_t* source,
+                         uint32_t sourceRemaining, const uint8_t* dest, uint32_t destRemaining)
+{
+    return countingNearSearch<uint64_t, 8, loadLe64, broadcastWord, countEqualWord,
+                              lanesReachingWord, storeWord>(limits, source, sourceRemaining, dest,
+                                                            destRemaining);
+}
+
+bool wordBlockFilter(const SearchLimits& limits, const uint8_t* source, uint32_t sourceRemaining,
+                     const uint8_t* dest, uint32_t destRemaining, BlockCandidates& candidates)
+{
+    return blockCandidates<uint64_t, 8, loadLe64, broadcastWord, countEqualWord,
+                           lanesReachingWord, storeWord>(limits, source, sourceRemaining, dest,
+                                                         destRemaining, candidates);
+}
+
+// The score of two full windows, from two words a side: bytes 0 to 7, then bytes 7 to 14, whose
+// lowest lane is dropped since the first word has counted it. Reads nothing past the windows.
+int32_t wordSimilarity(const uint8_t* a, const uint8_t* b)
+{
+    static_assert(blockSize == 15, "two words overlapping in one byte cover a 15-byte window");
+    const uint64_t front = equalLanes(loadLe64(a), loadLe64(b));
+    const uint64_t back = equalLanes(loadLe64(a + 7), loadLe64(b + 7)) >> 8;
+    return kFullWindowScore[std::popcount(front) + std::popcount(back)];
+}
+
 #ifdef ZEP_X86_VECTORS
 __m128i loadSse(const uint8_t* at)
 {
@@ -173,8 +243,8 @@
 }
 #endif
 
-// The widest near search the processor may run: 32 lanes with AVX2, 16 with SSE2, else one
-// shift at a time.
+// The widest near search the processor may run: 32 lanes with AVX2, 16 with SSE2, else 8 in
+// 64-bit words. Each goes one shift at a time where the inputs are too short for its loads.
 NearMatch vectorNearSearch(const SearchLimits& limits, const uint8_t* source,
                            uint32_t sourceRemaining, const uint8_t* dest, uint32_t destRemaining)
 {
@@ -184,7 +254,7 @@
     if (cpuFeatures().sse2)
         return sseNearSearch(limits, source, sourceRemaining, dest, destRemaining);
 #endif
-    return scalarNearSearch(limits, source, sourceRemaining, dest, destRemaining);
+    return wordNearSearch(limits, source, sourceRemaining, dest, destRemaining);
 }
 
 BlockFilter blockFilter()
@@ -195,7 +265,7 @@
     if (cpuFeatures().sse2)
         return sseBlockFilter;
 #endif
-    return nullptr;
+    return wordBlockFilter;
 }
 
 }  // namespace
@@ -269,6 +339,11 @@
         return kFullWindowScore[_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4)];
     }
 #endif
+    // Full windows without the vector step: no SSE2, or a side with exactly 15 bytes left.
+    constexpr uint32_t fullWindow = blockSize;
+    if (aRemaining >= fullWindow && bRemaining >= fullWindow)
+        return wordSimilarity(a, b);
+    // The end of a side cuts the window short, and the percentage is of fewer bytes.
     return similarity(a, aRemaining, b, bRemaining);
 }
 
